YUYV conversion looks only at the explicit encoding and quantization fields of the negotiated format. A driver may leave either at its V4L2 default and report just a colorspace. Rec. 709 and DCI-P3 cameras are then decoded with the BT.601 matrix, and JPEG-colorspace cameras as limited range, so colours and contrast come out wrong. Defaulted fields should follow the reported colorspace, and explicit values should keep their present meaning.

The YUYV case of the constructor chooses the matrix with one comparison, `format.ycbcr_enc == V4L2_YCBCR_ENC_709`, and the range with another, `format.quantization == V4L2_QUANTIZATION_FULL_RANGE`. Anything else means BT.601 and limited range. That includes `V4L2_YCBCR_ENC_DEFAULT` and `V4L2_QUANTIZATION_DEFAULT`, but in V4L2 those two values do not mean BT.601 and limited range. They mean that the value follows from `colorspace`, which these lines do not read. A driver that fills in `colorspace` and leaves the other two fields at zero is within the API, and its pictures are converted with the wrong constants.

Take a format with `colorspace` set to `V4L2_COLORSPACE_REC709` and both other fields at default. Today the first comparison is false, so `YuyvToRgb` gets `Matrix::Bt601` and false. With the new lines the default encoding resolves to `Matrix::Bt709`, and the range stays limited, which is correct for Rec. 709. Take `V4L2_COLORSPACE_JPEG` with the same defaults. Today it yields `Bt601` and false, whereas it should yield `Bt601` and true, because that colorspace is full range by definition. Treating it as limited stretches the luma and clips both the darkest and the brightest values.

I put the two decisions into small helpers in the anonymous namespace, because each now has a default case and an explicit case, and nesting both inside the `make_unique` arguments would be hard to read. The kernel header has mapping macros for these defaults, but the converter only has to choose between two matrices and two ranges. Naming the few colorspaces that matter is therefore shorter and shows directly which ones change the result. DCI-P3 belongs beside Rec. 709, since V4L2 gives it the same default encoding. BT.2020 and SMPTE 240M have their own default encodings, but `YuyvToRgb::Matrix` offers only BT.601 and BT.709, so those two colorspaces keep BT.601 as they do today.

The two fields have to be resolved independently. A driver may state full range explicitly and leave the encoding at default, or the reverse, and an explicit value must win over the colorspace. For example, `V4L2_COLORSPACE_JPEG` with `V4L2_QUANTIZATION_LIM_RANGE` stays limited, and `V4L2_COLORSPACE_REC709` with `V4L2_YCBCR_ENC_601` stays on BT.601. A zero-initialised format has `V4L2_COLORSPACE_DEFAULT`, which matches none of the named colorspaces, so it still gets BT.601 and limited range. The `bytesperline` correction that follows does not depend on any of this.

A test should convert one strongly coloured YUYV pair through a Rec. 709 format with a default encoding, and expect the same bytes as from a format with `V4L2_YCBCR_ENC_709` set explicitly. A second test should do the same for the JPEG colorspace against explicit full range, preferably with luma near 0 and 255. It is also worth pinning that explicit fields override the colorspace and that an all-default format matches explicit BT.601 with limited range.

@@ -45,6 +45,25 @@
 int32_t toFixed(double value)
 {
     return int32_t(std::lround(value * (1 << kFixedShift)));
+}
+
+// A driver may leave ycbcr_enc at its default, which V4L2 defines through the colorspace: Rec. 709
+// and DCI-P3 imply the BT.709 matrix. Everything we have no matrix for is shown with BT.601.
+YuyvToRgb::Matrix yuyvMatrix(const v4l2_pix_format& format)
+{
+    bool bt709 = format.ycbcr_enc == V4L2_YCBCR_ENC_709;
+    if (format.ycbcr_enc == V4L2_YCBCR_ENC_DEFAULT)
+        bt709 = format.colorspace == V4L2_COLORSPACE_REC709 || format.colorspace == V4L2_COLORSPACE_DCI_P3;
+    return bt709 ? YuyvToRgb::Matrix::Bt709 : YuyvToRgb::Matrix::Bt601;
+}
+
+// The default quantization of YUV data is limited range, except in the JPEG colorspace, which is
+// full range by definition. An explicit value always wins over the colorspace.
+bool yuyvIsFullRange(const v4l2_pix_format& format)
+{
+    if (format.quantization == V4L2_QUANTIZATION_DEFAULT)
+        return format.colorspace == V4L2_COLORSPACE_JPEG;
+    return format.quantization == V4L2_QUANTIZATION_FULL_RANGE;
 }
 
 } // namespace
@@ -326,9 +345,7 @@
         m_jpeg = std::make_unique<MjpegDecoder>();
         break;
     case V4L2_PIX_FMT_YUYV:
-        m_yuyv = std::make_unique<YuyvToRgb>(
-            format.ycbcr_enc == V4L2_YCBCR_ENC_709 ? YuyvToRgb::Matrix::Bt709 : YuyvToRgb::Matrix::Bt601,
-            format.quantization == V4L2_QUANTIZATION_FULL_RANGE);
+        m_yuyv = std::make_unique<YuyvToRgb>(yuyvMatrix(format), yuyvIsFullRange(format));
         // Drivers that leave bytesperline at zero mean a packed row.
         if (m_format.bytesperline < m_format.width * 2)
             m_format.bytesperline = m_format.width * 2;
